The save-name tests name the analysed file only when the codes come from elsewhere. Also cover the main window's record, with its file given at hand-over or only after a later save, so that a histogram CSV saved over that file, directly or through a link, is refused.

The parameterised test hands the window its data in one way: SetCodes with the path of run.csv as the last argument. The four SaveName values vary the typed name, but not how the window learns which file it is analysing. The window has two other ways to learn it. SetDataSet takes an optional file, and SetFile is there for an owner that stores the record after handing it over. If either of them lost the path, these cases would still pass, although a CSV could then replace the user's measurement.

I give SaveName a trailing member that says how run.csv becomes the analysed file, with SetCodes as its default. The four existing values therefore keep their meaning and their text. Extending this test is better than writing a separate one, because the folder, the alias and the checks on the outcome are already here and apply unchanged. Combining every typed name with every way would also be possible, but "other" and "fresh" are not the analysed file, so repeating them would add little. I repeat only the two refused names, "run" and "alias.csv".

Take the value for "run" with false, true and an empty written name. Today it always goes through SetCodes, and the typed name becomes run.csv in the temporary folder. With Record, the same name is tried after SetDataSet has received that path. With Saved, SetDataSet gets an empty QString and SetFile supplies the path afterwards, so a refusal can only come from SetFile. "alias.csv" already has a suffix and stays as typed, so it checks that the path from each of these calls is also recognised through the link.

The record is completed on CH0 with 1000 samples, and both calls use 400 sps and gain 1, so the data analysed is the same whichever way it arrives. The new cases expect a refusal with no overwrite question and no file receiving the histogram. SetFile only stores the path, and SetDataSet is documented to protect its file, so the program should meet these expectations without any change outside the test.

@@ -366,6 +366,9 @@
     bool asked;        // (and declined)
     bool refused;
     const char* written; // the file that gets the histogram; empty: none
+    // How run.csv becomes the file analysed: named with codes from elsewhere,
+    // named with the record, or told once the owner has saved the record.
+    enum TFrom { Codes, Record, Saved } from = Codes;
 };
 
 class AnalysisSaveName : public ::testing::TestWithParam<SaveName> {};
@@ -385,8 +388,14 @@
     TNoiseAnalysisWindow window(nullptr, &dialogs);
     TMeasureRecord record;
     Complete(record, 0, 1000);
-    window.SetCodes({record.Ch0.Code, record.Ch0.Code + 1000}, {}, 400.0, 1, "run.csv",
-                    dir.filePath("run.csv"));
+    const QString analysed = dir.filePath("run.csv");
+    if (p.from == SaveName::Codes)
+        window.SetCodes({record.Ch0.Code, record.Ch0.Code + 1000}, {}, 400.0, 1, "run.csv",
+                        analysed);
+    else
+        window.SetDataSet(record, 400.0, 1, p.from == SaveName::Record ? analysed : QString());
+    if (p.from == SaveName::Saved)
+        window.SetFile(analysed);
     const QString saved =
         dir.filePath(QString(p.typed).contains('.') ? p.typed : p.typed + QString(".csv"));
     dialogs.names = {dir.filePath(p.typed)};
@@ -414,7 +423,11 @@
                          ::testing::Values(SaveName{"run", false, true, ""},
                                            SaveName{"alias.csv", false, true, ""},
                                            SaveName{"other", true, false, ""},
-                                           SaveName{"fresh", false, false, "fresh.csv"}));
+                                           SaveName{"fresh", false, false, "fresh.csv"},
+                                           SaveName{"run", false, true, "", SaveName::Record},
+                                           SaveName{"alias.csv", false, true, "", SaveName::Record},
+                                           SaveName{"run", false, true, "", SaveName::Saved},
+                                           SaveName{"alias.csv", false, true, "", SaveName::Saved}));
 
 TEST_F(AnalysisWindowTest, SavedPictureCarriesTheCaptionOfWhatItShows)
 {
